The full-disk test only covers a store that has already written its settings file when the room runs out. A first start on a disk that is already full is not exercised, although the user then has no older file to fall back on. The test should cover both starting points. It should also check what a session started during the outage reads, that a second outage leaves the recovered file alone, and that the next session gets the values back once there is room again. Existing checks must stay as strict as they are.

The full-disk scenario has one fixed starting point today. It constructs a store, makes three changes while there is room, and reads the resulting bytes into `before`. It then demands that `before` is not empty, so a run without an earlier file cannot get past this line. Everything checked afterwards therefore describes a user who already has settings on disk.

The other starting point is just as real. Someone can start the program for the first time on a disk that is already full, with no settings folder and no file. The store then has to create its folder and its file under the worst conditions, and there are no old contents to protect. What matters is that the session keeps its values, that no empty or half-written file appears, and that the file is complete once there is room.

I want this as a second starting point of the same scenario, not as a separate function. The expectations during the outage are almost identical: one warning, the same four values in memory, no stray files. A copy would repeat all of that and drift over time. The read-only scenario already takes a `withSettingsFolder` flag in the same position, so a `withEarlierFile` flag follows a pattern that the file has.

The flag first decides whether the three early changes happen. The check on `before` then becomes `before.isEmpty() != withEarlierFile`, still joined with `log.count() == 0`. With the flag set, a file of some bytes gives false on the left and true on the right, so the check passes exactly when the old one did. Without the flag, `before` is empty, the comparison is true against false, and the check passes too.

To see the difference, take a start with no file. If I merely left out the three changes under the present lines, `before` would be an empty byte array, `!before.isEmpty()` would be false, and the scenario would return "the first writes failed" before the disk is even filled. Under the new lines the same empty array is the expected state, so the scenario goes on to `disk.fill()` and the changes that follow.

Comparing contents is not enough in the new case. `readAll` gives an empty array for a missing file and for an empty one alike, so `readAll(path) == before` would accept a zero-byte `defaults.json` left by a failed write. That is precisely the kind of remnant a first start could produce. I therefore add `QFileInfo::exists(path) == withEarlierFile`, which tells the two situations apart.

The check on the folder's entries also depends on the starting point. With an earlier file, the folder must hold exactly `defaults.json`, as now. Without one, the list must be empty. I do not check whether the folder itself exists, because creating a directory may succeed even when no data can be written, and either outcome is harmless. Listing a folder that does not exist gives an empty list as well, so the same comparison serves both outcomes.

There is a second gap in the middle of the outage. The scenario asks the running store for its values, but nobody asks what a freshly started store would find at that moment. A user who restarts the program while the disk is full is in that position. The store moves a file it cannot use aside as a backup, so it is worth pinning that a full disk does not make a sound file look unusable.

For this I open another store in a block of its own while the disk is still full. With an earlier file it must read `numberOfCaptures` as 3, because the change to 4 never reached the disk, and it must still contain `showTextPreview`, whose removal also failed. Without an earlier file the integer reads as 0 and the key is absent. In both cases `searchEngineTemplate` must be missing and `backupPath()` must be empty.

This extra store only reads, so it does not compete with the one under test. It also must not disturb the count of warnings. I do not need a new check for that, because the scenario already requires `log.count() == 1` after the next successful write, and a warning caused by the second store would break that requirement.

The later outage is only checked for its warning at present. The scenario sets `numberOfCaptures` to 6 and then to 7, expects a total of two warnings, frees the disk and returns. Nothing verifies that the file written between the outages survived. I keep the bytes read after the first recovery in `recovered` and compare the file with them while the disk is full again. The file must still hold 5 at that point, and it must be alone in its folder.

This comparison matters most for the run that starts with nothing. Its first complete file is the one written after recovery, so the second outage is the first time that this run has an old file to protect. The expected folder listing is `defaults.json` for both starting points here, so this part needs no condition on the flag.

After the second `disk.free()` I make one more change, setting `numberOfCaptures` to 8, and require that the count stays at 2. Then a new store opens the file. It must not have moved the file aside, and it must read 8, the 16384-character text, `playSound` as true, and no `showTextPreview`. The current check on the recovered file parses the JSON directly, which says little about whether the store itself accepts it, so this closes the loop from the user's side.

On the test side, two data rows supply the flag, and each row gets its own temporary folder and mount because both are created inside the test function. Both ways of producing a full disk have to pass the flag on: the branch with its own tmpfs and the one that runs in a child process under a size limit. The lambda for the child therefore captures `withEarlierFile` alongside `configHome`. The test keeps its name, so selecting it by name still works and now runs both rows.

@@ -146,20 +146,27 @@
     } while (false)
 
 // The store on $XDG_CONFIG_HOME while the disk fills up and empties again; what went wrong, or nothing.
-QString fullDiskScenario(const QString& configHome, const Disk& disk)
+// Either the store has written its file before the disk fills, or the disk is full before the very first
+// write, when there is neither a file nor a settings folder.
+QString fullDiskScenario(const QString& configHome, bool withEarlierFile, const Disk& disk)
 {
     const ScopedConfigHome home(configHome);
     const QString path = JsonFileUserDefaults::defaultFilePath();
+    const QString folder = QFileInfo(path).absolutePath();
     // defaultFilePath must follow the variable set just above.
     EXPECT(path == configHome + QStringLiteral("/oculo/defaults.json"), "the file is not in XDG_CONFIG_HOME");
     const WriteFailureLog log;
     JsonFileUserDefaults defaults;
-    defaults.setBool(QStringLiteral("playSound"), false);
-    defaults.setInteger(QStringLiteral("numberOfCaptures"), 3);
-    defaults.setBool(QStringLiteral("showTextPreview"), false);
+    // Three settings written while there is room become the file that must survive unchanged.
+    if (withEarlierFile) {
+        defaults.setBool(QStringLiteral("playSound"), false);
+        defaults.setInteger(QStringLiteral("numberOfCaptures"), 3);
+        defaults.setBool(QStringLiteral("showTextPreview"), false);
+    }
     const QByteArray before = readAll(path);
-    // Three settings written while there is room become the file that must survive unchanged.
-    EXPECT(!before.isEmpty() && log.count() == 0, "the first writes failed");
+    // A file exists exactly when those settings were written.
+    EXPECT(before.isEmpty() != withEarlierFile && log.count() == 0,
+           "the first writes failed, or there was a file without them");
 
     EXPECT(disk.fill(), "the disk could not be filled");
     // 16384 characters make the file far larger than the 4096-byte size limit or whatever is left
@@ -176,15 +183,33 @@
     EXPECT(defaults.boolForKey(QStringLiteral("playSound")), "a value was lost");
     EXPECT(!defaults.contains(QStringLiteral("showTextPreview")), "a removed value came back");
     EXPECT(readAll(path) == before, "the old file changed");
-    EXPECT(entriesOf(QFileInfo(path).absolutePath()) == QStringList{QStringLiteral("defaults.json")},
+    // readAll cannot tell an empty file from a missing one, so a zero-byte file is caught here.
+    EXPECT(QFileInfo::exists(path) == withEarlierFile, "a settings file appeared");
+    // Without an earlier file the settings folder may have been created, but it must be empty.
+    EXPECT(entriesOf(folder) ==
+               (withEarlierFile ? QStringList{QStringLiteral("defaults.json")} : QStringList()),
            "the failed writes left files behind");
+
+    // A session that starts during the outage finds what was written before it, and nothing else.
+    {
+        const JsonFileUserDefaults started;
+        EXPECT(started.backupPath().isEmpty(), "a readable file was moved aside during the outage");
+        EXPECT(started.integerForKey(QStringLiteral("numberOfCaptures")) == (withEarlierFile ? 3 : 0),
+               "a session started during the outage did not read the old file");
+        // The removal of this key never reached the disk.
+        EXPECT(started.contains(QStringLiteral("showTextPreview")) == withEarlierFile,
+               "a session started during the outage did not read the old file");
+        EXPECT(!started.contains(QStringLiteral("searchEngineTemplate")),
+               "a session started during the outage read a value that was never written");
+    }
 
     // Once there is room again, the next change writes everything the session holds.
     disk.free();
     // This one change must also write the four values set while the disk was full.
     defaults.setInteger(QStringLiteral("numberOfCaptures"), 5);
     EXPECT(log.count() == 1, "a successful write was reported as failed");
-    const QJsonObject onDisk = QJsonDocument::fromJson(readAll(path)).object();
+    const QByteArray recovered = readAll(path);
+    const QJsonObject onDisk = QJsonDocument::fromJson(recovered).object();
     EXPECT(onDisk.value(QStringLiteral("searchEngineTemplate")).toString() == longText &&
                onDisk.value(QStringLiteral("numberOfCaptures")).toInteger() == 5 &&
                onDisk.value(QStringLiteral("playSound")) == QJsonValue(true) &&
@@ -197,7 +222,22 @@
     defaults.setInteger(QStringLiteral("numberOfCaptures"), 7);
     // After the successful write, two more failed changes give exactly one more warning.
     EXPECT(log.count() == 2, "a second outage was not reported exactly once");
+    // By now there is a file to protect, whether or not there was one at the start.
+    EXPECT(readAll(path) == recovered, "the second outage changed the file");
+    EXPECT(entriesOf(folder) == QStringList{QStringLiteral("defaults.json")},
+           "the second outage left files behind");
     disk.free();
+
+    // The next session takes over everything this one held at its last write.
+    defaults.setInteger(QStringLiteral("numberOfCaptures"), 8);
+    EXPECT(log.count() == 2, "a successful write after the second outage was reported as failed");
+    const JsonFileUserDefaults next;
+    EXPECT(next.backupPath().isEmpty(), "the next session did not take the file back");
+    EXPECT(next.integerForKey(QStringLiteral("numberOfCaptures")) == 8 &&
+               next.stringForKey(QStringLiteral("searchEngineTemplate")) == longText &&
+               next.boolForKey(QStringLiteral("playSound")) &&
+               !next.contains(QStringLiteral("showTextPreview")),
+           "the next session does not read this session's values");
     return {};
 }
 
@@ -406,8 +446,16 @@
         QCOMPARE(kills, rounds);
     }
 
+    void aFullDiskKeepsTheSessionsValuesAndTheOldFile_data()
+    {
+        QTest::addColumn<bool>("withEarlierFile");
+        QTest::newRow("disk fills after the first writes") << true;
+        QTest::newRow("disk full before the first write, no settings file yet") << false;
+    }
+
     void aFullDiskKeepsTheSessionsValuesAndTheOldFile()
     {
+        QFETCH(bool, withEarlierFile);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString configHome = dir.filePath(QStringLiteral("config"));
@@ -437,14 +485,14 @@
                 [filler] { QFile::remove(filler); }};
             // The mount, and the filler with it, goes away when mounts is destroyed at the end of
             // the test.
-            const QString failure = fullDiskScenario(configHome, disk);
+            const QString failure = fullDiskScenario(configHome, withEarlierFile, disk);
             QVERIFY2(failure.isEmpty(), qPrintable(failure));
             return;
         }
         qInfo("No tmpfs of its own (%s): a file size limit stands for the full disk",
               ::geteuid() == 0 ? "mount refused" : "not root");
         // Runs in a child so the size limit and the ignored signal never reach the test process.
-        const QString failure = inChildProcess([configHome] {
+        const QString failure = inChildProcess([configHome, withEarlierFile] {
             // Going past RLIMIT_FSIZE normally raises SIGXFSZ, which ends the process. With the
             // signal ignored, the write fails with EFBIG instead, so the store sees an ordinary
             // failed write.
@@ -459,7 +507,7 @@
                                 return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
                             },
                             [unlimited] { ::setrlimit(RLIMIT_FSIZE, &unlimited); }};
-            return fullDiskScenario(configHome, disk);
+            return fullDiskScenario(configHome, withEarlierFile, disk);
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
